OPCRSTATEX can only leave out order statuses named one by one. A value such as "2-5" is accepted but drops just 2 and 5, so orders at 3 and 4 still count towards the customer's outstanding total. Let a hyphen between two status digits mean the whole range, in either order. Lists with other separators must keep their present meaning.

The loop over excluded reads a digit at every other character and never looks at the character between two digits. Any separator therefore works, and a hyphen means the same as a comma. With "2-5" the loop clears counted[2] and counted[5], which leaves 1, 3, 4, 6 and 7 counted. Someone who writes a hyphen there almost certainly means a range, and nothing tells them that 3 and 4 are still in. The credit check takes its orders total from OutstandingOrderTotal, so the difference probably reaches the credit decision.

I keep the step of two characters and only give the hyphen a meaning. The loop remembers the previous status digit, and when the separator before the current digit is a hyphen, it clears every place from one digit to the other. Scanning the string freely for digits would also accept ranges, but it would change how values such as "13" are read: today only the 1 counts there, and that should stay so. With the new lines "2-5" leaves 1, 6 and 7, and "1-3,6" leaves 4, 5 and 7, where today it leaves 2, 4, 5 and 7.

The ends may come in either order, so I loop from the smaller to the larger, which needs std::min and std::max and therefore the algorithm header. That way "5-2" equals "2-5" and never excludes less than it does now. If either side of the hyphen is not a digit from 1 to 7, no range is formed: "5-9" still drops only 5, and "0-3" still drops only 3. Resetting previous to 0 on such a character ensures this, and starting it at 0 also keeps excluded[at - 1] from being read at position 0. "1-7" clears all seven places, exactly as listing the seven digits does.

The one visible change for an existing setup is a stored value that uses the hyphen as a plain separator: the statuses in between now drop out as well. That is the requested meaning. Tests should pin the list for "2-5", "5-2", "1-3,6" and "5-9", plus "1,3" to show that comma lists are unaffected. The status list is probably kept for the run, so each case needs a run-state reset first.

@@ -1,6 +1,7 @@
 // The value of a customer's outstanding sales orders: one statement over the
 // order headers and lines, grouped by order, credit orders ("CN...")
 // counting against the total.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,10 +54,19 @@
     // Indexed by the status digit itself; place 0 is there only to make that work.
     bool counted[8] = {false, true, true, true, true, true, true, true};
     const std::string excluded = credit::key("OPCRSTATEX");
-    // The digits stand at every other character, one separator between them.
+    // The digits stand at every other character, one separator between them. A hyphen as the
+    // separator takes in the statuses between its two digits as well: "2-5" leaves '1', '6', '7'.
+    int previous = 0;
     for (size_t at = 0; at < excluded.size(); at += 2) {
         const int digit = excluded[at] - '0';
-        if (digit >= 1 && digit <= 7) counted[digit] = false;
+        const bool named = digit >= 1 && digit <= 7;
+        if (named) {
+            // The ends may stand in either order. A hyphen after anything but a status digit
+            // opens no range, so only the digit behind it is left out.
+            const int from = previous && excluded[at - 1] == '-' ? previous : digit;
+            for (int s = std::min(from, digit); s <= std::max(from, digit); ++s) counted[s] = false;
+        }
+        previous = named ? digit : 0;
     }
     std::string list;
     for (int s = 1; s <= 7; ++s)
